The tests for package answers check the identity rules and the verdicts separately, so a break in how they fit together across a resumed download could pass unnoticed. The identity table tries a 206 only with a strong ETag, never with a Last-Modified date, and the number of kept bytes asked for again has no direct check. Please cover a download that is interrupted several times, with ETag and date validators, and a package replaced by another of the same length between attempts. This matters because a wrong result here would splice two versions together. Existing checks must stay as strict.

The rules under test work as a cycle. A first answer yields a PackageIdentity through IdentityOf. After an interruption, the next request asks for the missing bytes plus an overlap, and JudgeAnswer compares the new answer with that identity. If it is taken, it has to yield an identity of its own in case it is cut short as well. The present tests look at the stages one at a time, and I want tests that pass the real output of one stage to the next.

The clearest gap is at the end of the table in Identities. The two 206 rows there both carry the strong tag "v1" with an empty Last-Modified and an empty Date. One has the range from 100 with total 900 and gives an identity, while the other has no range and gives none. A 206 that can be identified only by its date is therefore not tried. The comment above the test has the same slant, because it describes the date fallback for a 200 answer and mentions only the range for a 206.

That fallback matters for servers that send no ETag or only a weak one. The contract of IdentityOf covers both a 200 and a 206, and it names a strong ETag or else a sufficiently old Last-Modified without separating the two statuses. If the date were ignored for a 206, the first resume would still work, but the second interruption would leave no identity to resume from. I add rows for that case and reword the comment so that the validator rule applies to both statuses.

Take a 206 with an empty ETag, kOld as Last-Modified, kMinute as Date, range start 100, total 900 and length 800. Today no row contains it, so a regression there goes unseen. The new row expects the validator kOld, by_date true and complete 900. With kSoon as Date, the same head must be refused, since kSoon is only 59 s after kOld. A weak tag falls back to the date, and the malformed tag v1 blocks the date beside it, just as with a 200.

The second gap is OverlapOf. The comment in Verdicts says that with 70000 bytes kept, the rest is asked from 64 KiB before them, at 4464. That arithmetic is written out by hand, and nothing calls OverlapOf directly. A caller probably uses that function to build its Range header, so a disagreement with JudgeAnswer would turn good answers into stale ones. A small table can pin its values on both sides of the limit.

I want literal numbers in that table instead of kOverlapLimit. An expectation computed from the constant would follow any change to it and keep passing. With literals, 65535 gives 65535, 65536 gives 65536 and 65537 still gives 65536. Zero gives zero, which matches a request for the whole package, and 999999999999999999 shows that a very large count is still capped.

For the cycle itself, I start from a 200 answer of 200000 bytes and check that JudgeAnswer takes it with nothing kept. IdentityOf then supplies the identity, and three interruptions follow, at 700, 70000 and 150000 bytes kept. Each 206 is judged against the identity that the previous answer produced, and then replaces it. A hand-written PackageIdentity could not reveal a mismatch between what IdentityOf writes and what JudgeAnswer reads, which is why I avoid one here.

The middle interruption works out as follows. With 70000 bytes kept, OverlapOf gives 65536, so the answer has to start at 4464. Its Content-Range is "bytes 4464-199999/200000" and its body has 195536 bytes. The verdict must be kTake, and the identity read from this 206 must again have complete 200000, not 195536. Confusing the body's length with the package's length is a plausible mistake, and the next resume in the chain would expose it.

I let ParseContentRange read the range from its text instead of filling in the three numbers. The Head helper derives last as complete - 1, which is convenient for a table but bypasses the parser. A second small helper builds a 206 from the header text and expects the parse to succeed. Head stays unchanged, so its existing callers are not affected.

The chain runs for four kinds of server: a strong tag alone, a strong tag with dates, dates alone, and a weak tag with dates. The first two must keep the tag as validator and the last two must keep kOld with by_date true. Running every kind through all three interruptions matters for the date case in particular, because its second and third steps depend on a 206 yielding a date identity.

The other scenario is a package replaced by one of the same length. URL, range and complete length then all agree, so only the validator tells the versions apart. The remainder of the new version must be kStale against the old identity, and so must a 200 of the new version while 70000 bytes are kept. Asked for afresh, the new package is taken and its own remainder continues it. The remainder of the old version must then be stale against the new identity.

I include replacements where the kind of validator changes as well. In one, the old version has the strong tag "v1" and the new one has only a weak tag, so the identity moves from the tag to the date kMinute. In another it moves from a date to the tag "v2". Both new versions carry kMinute as Last-Modified, and a Date of kMinute would leave no gap. I therefore need one more date, 60 s after kMinute, which is exactly the smallest gap that still makes the date strong.

Several places now compare a whole PackageIdentity, so the four comparisons at the end of the Identities loop belong in a shared helper. It still checks validator, by_date, complete and url, with kUrl as the expected URL, so nothing is loosened. A failure inside a helper reports the helper's line, however, which would hide the failing row. A SCOPED_TRACE with the status, tag and date restores that, and the new loops also trace their current case.

I leave two things out. I do not assert any text from ExplainVerdict, because its contract promises only a few words for the trace, and fixing the wording would make the test brittle. I also do not add a case with all 200000 bytes already kept, since whether such a request is sent at all is probably the caller's decision. The expectations I do add follow from the declared rules and from checks that already exist, so they should hold without any change to the program.

@@ -16,6 +16,7 @@
 const char kOld[] = "Mon, 08 Feb 2021 15:15:30 GMT";     // 1612797330
 const char kMinute[] = "Mon, 08 Feb 2021 15:16:30 GMT";  // 60 s later
 const char kSoon[] = "Mon, 08 Feb 2021 15:16:29 GMT";    // 59 s later
+const char kLater[] = "Mon, 08 Feb 2021 15:17:30 GMT";   // 120 s later, 60 s after kMinute
 
 // Runs of spaces after "bytes" are accepted. Values reach 999999999999999999 (18 digits), while
 // the 19-digit 10^18 row below is refused.
@@ -100,9 +101,27 @@
   return head;
 }
 
-// An identity needs a positive known length. A 200 answer needs a strong ETag, or else a
-// Last-Modified at least 60 s before Date; a 206 answer needs a range, whose total becomes
-// `complete`.
+// The head of a 206 with its Content-Range given as the header's text; `length` is the length of
+// its body, not of the package.
+AnswerHead Rest(const char* etag, const char* modified, const char* date, const char* range,
+                int64_t length) {
+  AnswerHead head = Head(206, etag, modified, date, -1, -1, length);
+  EXPECT_TRUE(ParseContentRange(range, &head.range)) << range;
+  return head;
+}
+
+// Every field of an identity read off an answer from kUrl.
+void ExpectIdentity(const PackageIdentity& id, const char* validator, bool by_date,
+                    int64_t complete) {
+  EXPECT_EQ(id.validator, validator);
+  EXPECT_EQ(id.by_date, by_date);
+  EXPECT_EQ(id.complete, complete);
+  EXPECT_EQ(id.url, kUrl);
+}
+
+// An identity needs a positive known length and a validator: a strong ETag, or else a
+// Last-Modified at least 60 s before Date. A 206 answer needs a range as well, whose total
+// becomes `complete`.
 TEST(AnswerHead, Identities) {
   // validator "" : no identity, the bytes cannot be resumed.
   const struct { AnswerHead head; const char* validator; bool by_date; int64_t complete; } rows[] = {
@@ -121,6 +140,10 @@
       {Head(200, "\"v1\"", kOld, kMinute, -1, -1, 0), "", false, 0},
       {Head(206, "\"v1\"", "", "", 100, 900, 800), "\"v1\"", false, 900},
       {Head(206, "\"v1\"", "", "", -1, -1, 800), "", false, 0},
+      {Head(206, "", kOld, kMinute, 100, 900, 800), kOld, true, 900},
+      {Head(206, "W/\"v1\"", kOld, kMinute, 100, 900, 800), kOld, true, 900},
+      {Head(206, "", kOld, kSoon, 100, 900, 800), "", false, 0},
+      {Head(206, "v1", kOld, kMinute, 100, 900, 800), "", false, 0},
   };
   for (const auto& r : rows) {
     PackageIdentity id;
@@ -131,16 +154,24 @@
       EXPECT_EQ(id.complete, 7);  // left alone
       continue;
     }
-    EXPECT_EQ(id.validator, r.validator);
-    EXPECT_EQ(id.by_date, r.by_date);
-    EXPECT_EQ(id.complete, r.complete);
-    EXPECT_EQ(id.url, kUrl);
+    SCOPED_TRACE(::testing::Message() << r.head.status << " " << r.head.etag << r.head.date);
+    ExpectIdentity(id, r.validator, r.by_date, r.complete);
   }
   // Even a strong tag and a known length give no identity without a URL.
   AnswerHead nowhere = Head(200, "\"v1\"", "", "", -1, -1, 500);
   nowhere.url.clear();
   PackageIdentity id;
   EXPECT_FALSE(IdentityOf(nowhere, &id));
+}
+
+// All the kept bytes are asked for again up to 64 KiB, and no more than that. The numbers are
+// written out, so that they do not follow a change of kOverlapLimit.
+TEST(AnswerHead, Overlaps) {
+  const struct { int64_t kept, overlap; } rows[] = {
+      {0, 0}, {1, 1}, {700, 700}, {65535, 65535}, {65536, 65536}, {65537, 65536},
+      {70000, 65536}, {999999999999999999, 65536},
+  };
+  for (const auto& r : rows) EXPECT_EQ(OverlapOf(r.kept), r.overlap) << r.kept;
 }
 
 TEST(AnswerHead, Verdicts) {
@@ -198,4 +229,69 @@
         << r.head.range.first << "/" << r.head.range.complete;
 }
 
+// One package fetched with three interruptions. Each answer is judged by the identity that the
+// answer before it gave, and must give the same identity again.
+TEST(AnswerHead, ResumeChain) {
+  const int64_t whole = 200000;
+  const struct {
+    const char* etag; const char* modified; const char* date; const char* validator; bool by_date;
+  } servers[] = {
+      {"\"v1\"", "", "", "\"v1\"", false}, {"\"v1\"", kOld, kMinute, "\"v1\"", false},
+      {"", kOld, kMinute, kOld, true}, {"W/\"v1\"", kOld, kMinute, kOld, true},
+  };
+  const struct { int64_t kept; const char* range; int64_t length; } cuts[] = {
+      {700, "bytes 0-199999/200000", 200000},
+      {70000, "bytes 4464-199999/200000", 195536},
+      {150000, "bytes 84464-199999/200000", 115536},
+  };
+  for (const auto& s : servers) {
+    SCOPED_TRACE(::testing::Message() << "etag " << s.etag << " modified " << s.modified);
+    const AnswerHead all = Head(200, s.etag, s.modified, s.date, -1, -1, whole);
+    EXPECT_EQ(JudgeAnswer(all, 0, PackageIdentity()), Verdict::kTake);
+    PackageIdentity id;
+    ASSERT_TRUE(IdentityOf(all, &id));
+    ExpectIdentity(id, s.validator, s.by_date, whole);
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(c.range);
+      const AnswerHead rest = Rest(s.etag, s.modified, s.date, c.range, c.length);
+      EXPECT_EQ(rest.range.first, c.kept - OverlapOf(c.kept));
+      EXPECT_EQ(JudgeAnswer(rest, c.kept, id), Verdict::kTake);
+      PackageIdentity next;
+      ASSERT_TRUE(IdentityOf(rest, &next));
+      ExpectIdentity(next, s.validator, s.by_date, whole);
+      id = next;
+    }
+  }
+}
+
+// The package is replaced between two attempts by one of the same length, so only the validator
+// tells them apart. The bytes of one version must never follow those of the other.
+TEST(AnswerHead, ReplacedPackage) {
+  const int64_t kept = 70000, whole = 200000, length = 195536;
+  const char range[] = "bytes 4464-199999/200000";
+  const struct {
+    const char* old_etag; const char* old_modified; const char* new_etag; const char* new_modified;
+  } rows[] = {
+      {"\"v1\"", "", "\"v2\"", ""}, {"", kOld, "", kMinute},
+      // The kind of validator changes with the version.
+      {"\"v1\"", kOld, "W/\"v2\"", kMinute}, {"", kOld, "\"v2\"", kMinute},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.old_etag << " then " << r.new_etag);
+    const AnswerHead old_all = Head(200, r.old_etag, r.old_modified, kLater, -1, -1, whole);
+    const AnswerHead new_all = Head(200, r.new_etag, r.new_modified, kLater, -1, -1, whole);
+    const AnswerHead old_rest = Rest(r.old_etag, r.old_modified, kLater, range, length);
+    const AnswerHead new_rest = Rest(r.new_etag, r.new_modified, kLater, range, length);
+    PackageIdentity old_id, new_id;
+    ASSERT_TRUE(IdentityOf(old_all, &old_id));
+    ASSERT_TRUE(IdentityOf(new_all, &new_id));
+    EXPECT_EQ(JudgeAnswer(new_rest, kept, old_id), Verdict::kStale);
+    EXPECT_EQ(JudgeAnswer(new_all, kept, old_id), Verdict::kStale);
+    // Asked for afresh, the new version is taken and resumed on its own terms.
+    EXPECT_EQ(JudgeAnswer(new_all, 0, PackageIdentity()), Verdict::kTake);
+    EXPECT_EQ(JudgeAnswer(new_rest, kept, new_id), Verdict::kTake);
+    EXPECT_EQ(JudgeAnswer(old_rest, kept, new_id), Verdict::kStale);
+  }
+}
+
 }  // namespace
